When a load copy fails while a better run is being kept or the best run is being added to the results, the thread's accounts are left half changed. The best totals can describe one run while the best list holds part of another, and the result count can include containers whose loads are missing. A load that is being stored in the current run can also be lost if the list cannot grow. These three steps should either complete or leave lists, totals and count as they were, with the load still in the caller's hands. Successful runs must give the same results as today.

The comment at the top states the rule that matters here: list and totals belong together and have to change together. KeepAsBest and AppendBestToResults follow that rule only when every step succeeds. Both change the number first and then build the list one clone at a time, and building a clone can fail.

KeepAsBest starts with bestRun = curRun, then clears bestLCs, then clones the loads of curLCs into it. Clone returns a new object, so it allocates at the very least and can throw std::bad_alloc. By the time it throws, the previous best list is already gone and bestRun already describes the new run. Whatever reads the best run afterwards gets totals and a list that do not match.

Suppose bestRun.containers is 6 with its loads in bestLCs, and the current run has three loads of frequency 1, 1 and 3, so curRun.containers is 5. If the third Clone throws under the present lines, bestRun.containers is 5 and bestLCs holds two loads that stand for 2 containers. The run with 6 containers cannot be recovered. Under the new lines the same failure happens while a local vector is being filled, so bestRun.containers is still 6 and bestLCs still holds the loads of that run.

AppendBestToResults has the same weakness with a more lasting effect, because resultLoads is what the thread delivers. It adds bestRun.containers to numResultLCs and only then clones and adds the loads. Take numResultLCs at 5 and a best run of two loads with frequency 1 and 3, so 4 containers. If the second Clone throws, numResultLCs is 9 today while resultLoads has gained a single entry for 1 container. With the new order the count stays 5 and resultLoads gains nothing.

This matters because a failure here does not end the process. The thread shell turns a failure of the body into a message and still gives its completion signal, and the facade reads resultLoads once the thread has finished. I have not checked what the facade does with the results of a failed thread, but a list that contains only completely appended runs is safer to read than one that ends in the middle of a run.

The third case is AddLoadedContainer. TObjList::Add takes the pointer by value, so the load has already left the caller when push_back tries to grow the vector. If that growth fails, the load is destroyed together with the parameter. The caller then holds null, which is also what it holds after a successful store, so the two outcomes look alike.

The remedy is to do everything that can fail first and to finish with steps that cannot. CopiesOf builds the clones into a local vector. KeepAsBest then swaps that vector with the items of bestLCs and copies the totals. A swap of two vectors with the standard allocator does not throw, and the totals are plain numbers. I state both facts as static_asserts, so that a later member of the totals that allocates, such as a string, stops the build instead of silently weakening the guarantee.

I considered catching the exception and restoring the old state. That would need a second copy of the old best run, or at least its list moved aside, plus a rollback path that hardly ever runs. I also considered cloning into a temporary TObjList and move-assigning it to bestLCs. That works for the objects, but the move assignment also takes over the Tag of the source, so bestLCs would lose its own Tag. Swapping the items leaves the Tag alone, as Clear and Add do today.

For the results a swap is not enough, because earlier runs are already in resultLoads and have to stay in front. MakeRoomFor therefore reserves space for all the copies before the first one is moved in. If the reservation fails, the vector keeps its old contents, since moving a unique_ptr does not throw. Once the room is there, each Add only places a pointer, and numResultLCs follows at the end.

The reservation needs some care about growth. Reserving exactly one more entry on every AddLoadedContainer would typically reallocate on every call and lose the vector's usual doubling. MakeRoomFor returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With 8 entries in a capacity of 8 and one more wanted, it asks for 16, and the next seven additions need no allocation.

In AddLoadedContainer the room is made before MergeIdenticalLoads runs. When the load turns out to be identical to an existing entry, the reserved slot is simply not used, and the capacity has no effect on the contents of the list. Deciding beforehand whether a merge will happen would repeat the comparison that the shared template already makes, so I accept the occasional early reservation. If it fails, curLCs is unchanged and the caller's pointer still owns the load.

There is one cost in KeepAsBest. The old best loads now live until the function returns, because the swapped vector frees them at its end, so for a short time both best runs are in memory. That is inherent in keeping the old run until the new one is complete. An empty curLCs needs no special case: the copies are empty, the swap empties bestLCs, and bestRun takes the totals, exactly as now.

Nothing changes for the callers when all goes well. The rounds call KeepAsBest and AppendBestToResults without arguments, and the loop passes its stored load to AddLoadedContainer. The order of the loads stays that of the source list, the best run is still cloned into the results rather than moved, so it remains usable afterwards, and AddLoadedContainer still leaves the pointer null after either a merge or an append.

A test should first pin down the successful path: a second KeepAsBest replaces the first list instead of extending it, clearing curLCs leaves bestLCs intact, and two calls of AppendBestToResults append the loads in order and raise numResultLCs by bestRun.containers each time. It should also check that the Tag of bestLCs survives. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program, with the checks that bestRun and bestLCs, or numResultLCs and resultLoads, are the same as before the call. For AddLoadedContainer the matching check is that the pointer passed in is still not null after the throw.

@@ -5,11 +5,20 @@
  * a run collects loads in curLCs with totals in curRun, a better run is copied to bestLCs and
  * bestRun, and the best is finally appended to resultLoads. List and totals belong together and
  * have to change together.
+ *
+ * Copying a load can fail. Keeping a run as the best and appending the best to the results
+ * therefore do all that can fail first, on copies of their own, and then change list and numbers
+ * in steps that cannot fail: after an exception both are what they were before the call.
  */
 #include "mpe/opt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/run_loads.hpp"
 #include "model/job.hpp"
@@ -32,6 +41,33 @@
     int32_t n = 0;
     for (int32_t i = 0; i < loads.Count(); ++i) n += loads[i]->frequency * loads[i]->numboxes;
     return n;
+}
+
+// Loads made ready outside the lists, to be handed to one of them in a step that cannot fail.
+using tLoadCopies = std::vector<std::unique_ptr<TFinalLoad>>;
+
+// What the final steps of the bookkeeping rely on: once the copies exist, neither the exchange of
+// a list's entries nor the copy of the totals throws.
+static_assert(std::is_nothrow_swappable_v<tLoadCopies>);
+static_assert(std::is_nothrow_copy_assignable_v<TRunTotals>);
+
+// Clones of all loads in the order of the list. When one cannot be made, those made so far are
+// freed and the list is untouched.
+tLoadCopies CopiesOf(const TObjList<TFinalLoad>& loads) {
+    tLoadCopies copies;
+    copies.reserve(loads.Items().size());
+    for (int32_t i = 0; i < loads.Count(); ++i) copies.push_back(loads[i]->Clone());
+    return copies;
+}
+
+// After this, adding up to `more` loads allocates nothing and so cannot fail. When the room cannot
+// be had, the list is untouched.
+void MakeRoomFor(TObjList<TFinalLoad>& loads, size_t more) {
+    auto& items = loads.Items();
+    const size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    // At least doubled: a list that grows by single loads must not be moved for each of them.
+    items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 }  // namespace
@@ -91,17 +127,24 @@
 // ---- run bookkeeping -----------------------------------------------------------------------
 
 void TOpt::KeepAsBest() {
+    // Clones keep the best run unaffected when curLCs is changed or emptied for the next run. They
+    // are complete before the old best is given up, so a failure here leaves the old best whole.
+    tLoadCopies copies = CopiesOf(curLCs);
+    // Only the entries change places, the list keeps its Tag. The old best loads are freed with
+    // `copies` at the end.
+    bestLCs.Items().swap(copies);
     bestRun = curRun;
-    bestLCs.Clear();
-    // Clones keep the best run unaffected when curLCs is changed or emptied for the next run.
-    for (int32_t i = 0; i < curLCs.Count(); ++i) bestLCs.Add(curLCs[i]->Clone());
 }
 
 void TOpt::AppendBestToResults() {
+    // The results hold whole runs only: the copies and the room for them come first, and nothing
+    // after that can fail.
+    tLoadCopies copies = CopiesOf(bestLCs);
+    MakeRoomFor(resultLoads, copies.size());
+    for (auto& copy : copies) resultLoads.Add(std::move(copy));
     // The count grows by the run's containers, repeats included, while the list gains one entry
     // per stored load.
     numResultLCs += bestRun.containers;
-    for (int32_t i = 0; i < bestLCs.Count(); ++i) resultLoads.Add(bestLCs[i]->Clone());
 }
 
 bool TOpt::MoreUnitsThanBest() const {
@@ -131,7 +174,13 @@
     trv::SubtractFromTotals(totals, FiguresOf(load));
 }
 
-void TOpt::AddLoadedContainer(std::unique_ptr<TFinalLoad>& load) { MergeIdenticalLoads(curLCs, load); }
+void TOpt::AddLoadedContainer(std::unique_ptr<TFinalLoad>& load) {
+    // The list takes the load over before it grows, so a list that failed to grow at that point
+    // would free the load. With the room made here, a failure leaves the load with the caller. A
+    // merge does not use the room, which then serves a later load.
+    MakeRoomFor(curLCs, 1);
+    MergeIdenticalLoads(curLCs, load);
+}
 
 void TOpt::UndoUnmetHardMinimums(int32_t& remainingMandatory) {
     ReturnLoadsBelowHardMinimums(curLCs, curRun, Boxes(), remainingMandatory, sol->ContainersAvailable);
